In the Weekly sheet of the sample room workbook, days worked are summed by formulas, but the quantity totals and percentages are fixed numbers. If someone corrects a week's quantity in the file, the running totals, the worker's month total and the grand total keep the old figure, and the monthly average divides that old total by current days. The buyer and sample type tables have the same problem. Correcting a figure should update the totals and percentages built from it in its own block or table on recalculation. A freshly generated report should show the same figures and number formats as today.

The weekly writer treats days and quantities differently. Working days are gathered in day_cells, and the comment beside them gives "=SUM(C4,C10)" as the formula for a second week. The running quantity in column 5 goes in through set_number, and its own comment admits that the column does not follow later edits of column 4. The sheet therefore looks recalculable but is so only for attendance.

The mismatch shows most clearly in the workers' summary. Column 14 holds the month total as a plain number, while column 15 is a formula that divides N by a SUM over the day cells. After a correction in the week blocks, the divisor of that average can move but the dividend cannot. The figure in the total row, written from month_total, stands still as well.

Here is an example. Take the first of four workers with quantities 30 in D4 and 25 in D10, and 5 and 6 working days. Today E10 holds the number 55, column 14 holds 55, and the average is 55 over 11 days, which is 5. If D4 is corrected to 41, E10 and column 14 stay at 55 and the average stays at 5, although the quantities now add up to 66.

With quantity_cells gathered next to day_cells, E10 becomes "=SUM(D4,D10)" with 55 stored as its result, and column 14 gets the same kind of formula over the worker's weeks. The same correction then gives 66 in both cells on recalculation, and the average becomes 6. E4 refers to D4 alone, so it follows too.

I prefer a list of single cells here over a chain in which each week adds its quantity to the previous running total. The file already has sum_of and refs_text for exactly this layout, where a worker's rows lie in separate week blocks. Using them keeps column 5 readable in the same way as the day sums, and the month total can reuse the finished list.

Every new formula needs a stored result, because the workbook's header promises that a viewer that does not compute still shows the figures. I keep running[i], total, month_total and the summary sums as those results, so what is shown on opening comes from the same arithmetic as now. For the worker's month total this assumes that month_total equals the sum of the weekly quantities. That is probably so, since both come from the same allocation, but it should be checked against the report data, because a difference would surface on the first recalculation.

The buyer table needs two things: totals that sum the rows above them, and shares that divide by those totals. The comment above the loop fixes the layout: with three buyers the quantities take rows s + 2 to s + 4, their total s + 5, the styles s + 6 to s + 8 and the last total s + 9. A share is written before its total row is reached, so I compute both total rows from the number of buyers beforehand.

With s equal to 20 and buyer quantities of 30, 15 and 10, the total in T25 is 55 and the first share is about 0.545. Both are plain numbers today, so changing 15 to 26 alters neither. Under the new lines T25 is "=SUM(T22:T24)" and U22 is "=IFERROR(T22/T25,0)", so the total becomes 66 and the share about 0.455. IFERROR covers a total of 0 and agrees with share, which supplies the stored result.

The sample type table has a trap. The "Other" bucket is skipped in the list but counted in both totals, so a bare SUM over the listed rows would drop it on recalculation and raise every share. Listing "Other" as a row would change the report, and leaving the totals as numbers would keep them stale. I therefore add the skipped figure as a constant inside the formula. With ten listed styles in Y22 to Y26 and two under "Other", the total reads "=SUM(Y22:Y26)+2.0" and gives 12. The constant goes through json_text, which writes the number without padding it to six decimals.

Empty blocks need care, because a range whose last row lies above its first is not what a total should refer to. Without workers, buyers or listed types, set_block_sum writes the result as a plain number, which is what the sheet holds today. The worker's month total has the same escape for a month without weeks, where quantity_cells is empty and the formula would otherwise be a SUM without arguments.

Number formats are where this could quietly change the report. The style pass gives every formula two decimals, so a running total of 55 would start to show as 55.00 merely because it became a formula. I exempt the columns that hold quantity and style totals, namely 5, 14, 20, 25 and 27, and let them fall through to the existing check on whether the number is whole. That works because a formula cell keeps its stored result in value. The shares need no exemption, since the percent format for columns 21, 26 and 28 is applied afterwards.

One limit of that choice is that the format comes from the result at the time of writing. If a total of 55 later becomes 55.5, the cell still uses "#,##0" and shows a rounded figure. A typed number behaves the same way today when it is overwritten, so I accept this in exchange for an unchanged look. Column widths also deserve a check, because the autosizing could measure formula text instead of the result; I have to confirm which it does.

Callers pass the same data and need no change. The window and the benchmark hand the built workbook straight to write_xlsx, and the cells keep their positions. Code that reads a total through its value or number() still gets the stored figure; only code that asks whether such a cell is a formula sees a different answer.

A test should pin the formula text and stored result of a second-week running total, of a worker's month total and of the grand total. It should also check one buyer share with its total, and a type total with a non-zero "Other" bucket, since that is the easiest part to get wrong. Finally, a whole running total should keep "#,##0" while a day sum keeps "#,##0.00", and a report without workers should hold a plain 0 in the grand total.

@@ -3,6 +3,9 @@
  * month writers put values into cells first and run a style pass at the end, which picks number
  * formats by what a cell holds. The weekly writer also reads back attendance cells it has just
  * written to get the results stored with its formulas, so those cells must come before the sums.
+ * Its totals and shares are formulas over the figures they are made of, so a figure corrected in
+ * the file carries through. Totals of quantities and styles are still formatted like plain
+ * numbers, which the style pass decides by their column.
  * Its row positions follow from the numbers of workers and weeks, and the summaries start where
  * sample_room_weekly_summary_row says. The build function adds the sheets in tab order and fills
  * each in turn.
@@ -86,6 +89,29 @@
     std::vector<std::string> out;
     for (const auto& ref : cells) out.push_back(docs::cell_ref_text(ref.row, ref.col));
     return out;
+}
+
+// Writes a SUM over a block of neighbouring cells, with its result stored beside it. `extra` is a
+// part of the total that has no cell of its own and goes into the formula as a constant. A block
+// without rows ends above its first row and gives no usable range, so the result then goes in as
+// a plain number.
+void set_block_sum(Sheet& sheet, int row, int col, const docs::CellRange& block, double result, double extra = 0) {
+    if (block.last_row < block.first_row) {
+        sheet.set_number(row, col, result);
+        return;
+    }
+    std::string formula = "=SUM(" + docs::range_text(block) + ")";
+    if (extra != 0) formula += "+" + json_text(Json(extra));
+    sheet.set_formula(row, col, formula, result);
+}
+
+// Writes the figure in figure_col of the same row as a share of the total in total_row, as in
+// "=IFERROR(T22/T25,0)". A total of 0 gives 0, as share() does for the stored result.
+void set_share(Sheet& sheet, int row, int col, int figure_col, int total_row, double result) {
+    sheet.set_formula(row, col,
+                      "=IFERROR(" + docs::cell_ref_text(row, figure_col) + "/" +
+                          docs::cell_ref_text(total_row, figure_col) + ",0)",
+                      result);
 }
 
 // A spreadsheet date is a day count, so the cell also needs a date number format to be shown as a
@@ -223,7 +249,7 @@
     // One list per worker, growing by one cell a week. Inside the week loop a list reaches up to
     // the current week, and after the loop it covers the whole month, which is what the summary
     // formulas use.
-    std::vector<std::vector<docs::CellRef>> day_cells(k), saturday_cells(k), leave_cells(k);
+    std::vector<std::vector<docs::CellRef>> day_cells(k), quantity_cells(k), saturday_cells(k), leave_cells(k);
     std::vector<double> running(k, 0.0);
     std::vector<docs::CellRange> merges;
     for (int n = 1; n <= static_cast<int>(data.weeks.size()); ++n) {
@@ -249,10 +275,12 @@
             number_or_blank(sheet, row, 3, attendance_of(data.attendance, worker, n, "working_day"));
             const double quantity = data.week_quantity(n, worker);
             sheet.set_number(row, 4, quantity);
-            // The total up to and including this week. It is stored as a plain number, so column 5
-            // does not follow later edits of column 4.
+            // The total up to and including this week, as a formula over the worker's quantity
+            // cells so far. A quantity corrected in column 4 moves the total of its own week and
+            // of the weeks after it.
             running[i] += quantity;
-            sheet.set_number(row, 5, running[i]);
+            quantity_cells[i].push_back({row, 4});
+            sheet.set_formula(row, 5, "=" + sum_of(refs_text(quantity_cells[i])), running[i]);
             day_cells[i].push_back({row, 3});
             // Needs the working days of this row written and its position added first. For the
             // first of 4 workers in week 2, with 5 and 6 days, the formula is "=SUM(C4,C10)" and
@@ -286,10 +314,12 @@
         const double total = data.month_total(workers[i]);
         month_total += total;
         sheet.set_text(row, 13, workers[i]);
-        sheet.set_number(row, 14, total);
         // The lists are complete by now, so this covers the whole month. The formulas point at the
-        // week blocks, so changing an attendance cell there changes these figures when the
-        // workbook is recalculated.
+        // week blocks, so changing a quantity or attendance cell there changes these figures when
+        // the workbook is recalculated. Without weeks there is no quantity cell to sum, and the
+        // total goes in as a plain number.
+        if (quantity_cells[i].empty()) sheet.set_number(row, 14, total);
+        else sheet.set_formula(row, 14, "=" + sum_of(refs_text(quantity_cells[i])), total);
         const double days = cached_sum(sheet, day_cells[i]);
         sheet.set_formula(row, 15, "=IFERROR(N" + std::to_string(row) + "/" + sum_of(refs_text(day_cells[i])) + ",0)",
                           days == 0 ? 0.0 : total / days);
@@ -300,7 +330,7 @@
     // the bordered worker area.
     const int total_row = s + k + 1;
     sheet.set_text(total_row, 13, "Tổng:");
-    sheet.set_number(total_row, 14, month_total);
+    set_block_sum(sheet, total_row, 14, {s + 1, 14, s + k, 14}, month_total);
 
     // Buyers.
     double buyer_qty = 0;
@@ -314,25 +344,29 @@
     // Quantities, their total, styles and their total run on without a gap. With three buyers the
     // quantities take rows s + 2 to s + 4, the total s + 5, the styles s + 6 to s + 8 and the last
     // total s + 9, which is where the bordered area and the percent format end.
+    // The shares refer to the total rows before those are written, so both are worked out first.
+    const int buyers = static_cast<int>(data.buyer_summary.size());
+    const int buyer_qty_row = s + 2 + buyers;
+    const int buyer_styles_row = buyer_qty_row + 1 + buyers;
     int row = s + 2;
     for (const auto& bucket : data.buyer_summary) {
         sheet.set_text(row, 19, bucket.name + " quantity");
         sheet.set_number(row, 20, bucket.qty);
-        sheet.set_number(row, 21, share(bucket.qty, buyer_qty));
+        set_share(sheet, row, 21, 20, buyer_qty_row, share(bucket.qty, buyer_qty));
         ++row;
     }
     sheet.set_text(row, 19, "Total");
-    sheet.set_number(row, 20, buyer_qty);
+    set_block_sum(sheet, row, 20, {s + 2, 20, buyer_qty_row - 1, 20}, buyer_qty);
     sheet.set_text(row, 21, "");
     ++row;
     for (const auto& bucket : data.buyer_summary) {
         sheet.set_text(row, 19, bucket.name + " style");
         sheet.set_number(row, 20, bucket.styles);
-        sheet.set_number(row, 21, share(bucket.styles, buyer_styles));
+        set_share(sheet, row, 21, 20, buyer_styles_row, share(bucket.styles, buyer_styles));
         ++row;
     }
     sheet.set_text(row, 19, "Total");
-    sheet.set_number(row, 20, buyer_styles);
+    set_block_sum(sheet, row, 20, {buyer_qty_row + 1, 20, buyer_styles_row - 1, 20}, buyer_styles);
     sheet.set_text(row, 21, "");
 
     // Sample types of the Duvidu samples; the totals hold "Other" too.
@@ -344,23 +378,31 @@
     sheet.set_text(s + 1, 26, "% by style");
     sheet.set_text(s + 1, 27, "Quantity");
     sheet.set_text(s + 1, 28, "% by qty");
+    // A fixed row, whatever the number of types. The list starts at s + 2, which leaves six rows
+    // above the total.
+    const int type_total_row = s + 8;
+    double other_qty = 0;
+    int other_styles = 0;
     row = s + 2;
     for (const auto& bucket : data.type_summary) {
         // Left out of the list but still in both totals, so the listed shares can add up to less
-        // than 100%.
-        if (bucket.name == "Other") continue;
+        // than 100%. Its figures have no cell to refer to, so the total formulas carry them as
+        // constants.
+        if (bucket.name == "Other") {
+            other_qty += bucket.qty;
+            other_styles += bucket.styles;
+            continue;
+        }
         sheet.set_text(row, 24, bucket.name);
         sheet.set_number(row, 25, bucket.styles);
-        sheet.set_number(row, 26, share(bucket.styles, type_styles));
+        set_share(sheet, row, 26, 25, type_total_row, share(bucket.styles, type_styles));
         sheet.set_number(row, 27, bucket.qty);
-        sheet.set_number(row, 28, share(bucket.qty, type_qty));
+        set_share(sheet, row, 28, 27, type_total_row, share(bucket.qty, type_qty));
         ++row;
     }
-    // A fixed row, whatever the number of types. The list starts at s + 2, which leaves six rows
-    // above the total.
-    sheet.set_text(s + 8, 24, "Total:");
-    sheet.set_number(s + 8, 25, type_styles);
-    sheet.set_number(s + 8, 27, type_qty);
+    sheet.set_text(type_total_row, 24, "Total:");
+    set_block_sum(sheet, type_total_row, 25, {s + 2, 25, row - 1, 25}, type_styles, other_styles);
+    set_block_sum(sheet, type_total_row, 27, {s + 2, 27, row - 1, 27}, type_qty, other_qty);
 
     // Kept back until now from the week loop, one range per block.
     for (const auto& merge : merges) sheet.merges.push_back(merge);
@@ -374,9 +416,11 @@
             style.alignment.horizontal.clear();
             style.alignment.vertical = "center";
             style.alignment.wrap_text = true;
-            // Formula results get two decimals even when whole, so 11 shows as 11.00. A plain 11
-            // shows as 11, and text keeps the format it had.
-            if (cell.is_formula()) style.number_format = "#,##0.00";
+            // Day sums and averages get two decimals even when whole, so 11 shows as 11.00. A
+            // plain 11 shows as 11, and so does a total of quantities or styles, although it is a
+            // formula too: its stored result decides. Text keeps the format it had.
+            const bool count_total = col == 5 || col == 14 || col == 20 || col == 25 || col == 27;
+            if (cell.is_formula() && !count_total) style.number_format = "#,##0.00";
             else if (auto number = std::get_if<double>(&cell.value))
                 style.number_format = whole_figure(*number) ? "#,##0" : "#,##0.00";
             const bool percent = (col == 21 || col == 26 || col == 28) && r >= s + 2 && r <= s + 9;
